When two panels show the tray menu, one can be left with old entries. The answers to AboutToShow and AboutToShowGroup say whether the entries changed since anyone last read them, not since the asking panel last knew them. If one panel reads the layout first, the other is told that nothing changed and may keep drawing the old menu. A panel that reads just one entry can lose a change the same way. A panel already known to us should hear about a change it has not yet been told of. A panel already told, by an answer, a layout read or LayoutUpdated, should not be told again.

AboutToShow answers with the direct result of `s.refreshMenu()`, and AboutToShowGroup uses the same result to decide which ids go into its update array. The service header says that `refreshMenu` returns true when the entries differ from the last ones read. That is a statement about the service's own copy of the menu. The panel, however, needs to know whether the menu it is holding is out of date, and the two questions have the same answer only while there is a single caller.

`getLayout` also calls `s.refreshMenu()`, and it drops the result. Whichever call comes first after a change therefore uses up the one true result. Suppose panels A and B have both read the layout at revision 1, and then an entry gets its check mark. A calls GetLayout(0, -1, []), so the refresh sees the difference and the revision probably becomes 2. B then calls AboutToShow(0), where `refreshMenu` compares the new entries with the ones just read for A and returns false. B is told not to read again and can draw the menu without the check mark.

The same loss is possible with one panel. GetLayout(5, 0, []) refreshes the whole menu but replies with entry 5 alone. If entry 7 changed at the same time, the next AboutToShow answers false, although the caller has never received the new entry 7. The reply does carry the new revision number, but that number does not tell the caller what differs.

The simplest remedy would be to send LayoutUpdated whenever a refresh inside one of these handlers returns true. I decide against it because a panel usually answers that signal with GetLayout, which refreshes again. If an entry's text holds a value that moves between reads, each read would set off another signal and another read. Stopping `getLayout` from refreshing is no better, since its own comment promises that a panel never gets stale entries from it. What is missing is knowledge of the caller, so I keep, per sender, the revision that sender was last told of.

AboutToShow then reports a change when the refresh finds one, or when the sender's recorded revision differs from `menuRevision()`. In the example with A and B, the refresh still returns false for B, but B's record says 1 while the menu is at 2, so the answer is true. B's record then moves to 2, and a second AboutToShow with no further change answers false. A sender without a record gets exactly the refresh result, as it does today. This relies on the revision moving with every change that `refreshMenu` reports, which its use in GetLayout and LayoutUpdated strongly suggests.

A record must move only when the caller really has been told. In `getLayout` that means a reply that was sent successfully for parent 0 with a nonzero depth, because this is the only request that lists the children. After GetLayout(5, 0, []) the record stays where it was, so a caller that already has one still hears about entry 7. In the group call, a request in which every id is unknown has an empty update array and so tells the caller nothing about a change. I record the caller there only when at least one id was known.

LayoutUpdated counts as telling as well. The service calls `emitLayoutUpdated` after a refresh that found changes, and panels that receive the signal are expected to read the layout again. Without handling this, a panel that was just signalled would get an additional true from AboutToShow, where today it gets false. So a signal that goes out without an error brings every record up to the current revision. If sending fails, the records stay as they are and the next AboutToShow makes up for it.

The records stay beside the handlers, because the service class has no place for them and this change should not touch its header. According to that header, one task owns the connection and answers the calls, so a `thread_local` list needs no lock and keeps services on different tasks apart. Unique bus names mean nothing across connections, and a new service starts counting its revisions afresh, so `exportDbusMenu` clears the list before it exports the object.

Any program on the session bus may call these methods, and short-lived ones each arrive under a new name, so the list needs a limit. I keep 32 callers and drop the one told longest ago. A dropped panel falls back to the plain refresh result, which is the present behaviour, and is recorded again at its next successful AboutToShow or layout read that lists the root's children. A linear search is sufficient at that size. If a message has no sender, nothing is recorded for it.

A test should use two bus connections. Both read the root layout, the entries change, the first reads again, and the second must then get true from AboutToShow(0) followed by false. The same sequence through AboutToShowGroup should list the known ids once. Two more cases are worth pinning down: a single-entry GetLayout must not hide a change from a caller that has read the root before, and AboutToShow after a LayoutUpdated signal must answer false while the entries stay the same.

@@ -117,6 +117,44 @@
   return true;
 }
 
+// A caller and the menu revision it was last told of: by a layout it read, by the answer to
+// AboutToShow, or by LayoutUpdated.
+struct ToldCaller {
+  std::string name;  // its unique name on the bus
+  uint32_t revision = 0;
+};
+
+// Enough for every panel of a session; beyond it the caller told longest ago is forgotten.
+constexpr size_t kMaxToldCallers = 32;
+
+// The callers, the one told longest ago first. One task serves the bus, so the list is that
+// task's own and needs no lock.
+std::vector<ToldCaller>& toldCallers() {
+  thread_local std::vector<ToldCaller> callers;
+  return callers;
+}
+
+// Records that the sender of m knows the current revision.
+void noteTold(TrayService& s, sd_bus_message* m) {
+  const char* sender = sd_bus_message_get_sender(m);
+  if (!sender) return;
+  std::vector<ToldCaller>& callers = toldCallers();
+  std::erase_if(callers, [&](const ToldCaller& c) { return c.name == sender; });
+  if (callers.size() >= kMaxToldCallers) callers.erase(callers.begin());
+  callers.push_back({sender, s.menuRevision()});
+}
+
+// Reads the entries again; true when they changed now, or changed earlier without the sender of m
+// being told (another caller's request had them read).
+bool refreshFor(TrayService& s, sd_bus_message* m) {
+  if (s.refreshMenu()) return true;
+  const char* sender = sd_bus_message_get_sender(m);
+  if (!sender) return false;
+  for (const ToldCaller& c : toldCallers())
+    if (c.name == sender) return c.revision != s.menuRevision();
+  return false;
+}
+
 // Answers GetLayout(parent, depth, property names) with the menu revision and the requested node.
 int getLayout(sd_bus_message* m, void* userdata, sd_bus_error* error) {
   TrayService& s = service(userdata);
@@ -142,6 +180,8 @@
   // A null bus sends the reply on the bus its message belongs to; the reply is unreferenced on
   // every path after it was created.
   if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+  // A reply without the root's children leaves the caller's other entries as old as they were.
+  if (r >= 0 && parent == 0 && depth != 0) noteTold(s, m);
   sd_bus_message_unref(reply);
   return r;
 }
@@ -245,8 +285,8 @@
   return r;
 }
 
-// Answers AboutToShow(id) with whether refreshMenu reported a change, so the panel knows to fetch
-// the layout again.
+// Answers AboutToShow(id) with whether the menu changed since this caller was last told of it, so
+// the panel knows to fetch the layout again.
 int onAboutToShow(sd_bus_message* m, void* userdata, sd_bus_error* error) {
   TrayService& s = service(userdata);
   int32_t id = 0;
@@ -254,7 +294,9 @@
   if (r < 0) return r;
   if (!propertiesOf(s, id)) return unknownId(error, id);
   // The answer tells the panel whether to read the layout again before showing it.
-  return sd_bus_reply_method_return(m, "b", int(s.refreshMenu()));
+  const bool changed = refreshFor(s, m);
+  noteTold(s, m);
+  return sd_bus_reply_method_return(m, "b", int(changed));
 }
 
 int onAboutToShowGroup(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -265,14 +307,16 @@
   if (r < 0) return r;
   const std::vector<int32_t> ids(static_cast<const int32_t*>(data),
                                  static_cast<const int32_t*>(data) + size / sizeof(int32_t));
-  // One refresh serves the whole group; every known id is then listed for an update only when that
-  // refresh changed the menu, and unknown ids go in the second array.
-  const bool changed = s.refreshMenu();
+  // One refresh serves the whole group; every known id is then listed for an update only when the
+  // menu changed since this caller was last told, and unknown ids go in the second array.
+  const bool changed = refreshFor(s, m);
   std::vector<int32_t> update, unknown;
   for (int32_t id : ids) {
     if (!propertiesOf(s, id)) unknown.push_back(id);
     else if (changed) update.push_back(id);
   }
+  // With no known id the answer says nothing about a change, so the caller is still to be told.
+  if (unknown.size() < ids.size()) noteTold(s, m);
   sd_bus_message* reply = nullptr;
   r = sd_bus_message_new_method_return(m, &reply);
   if (r < 0) return r;
@@ -330,14 +374,18 @@
 // Puts the menu object on the bus through the tray service; the vtable's methods receive that
 // service as their userdata.
 bool exportDbusMenu(TrayService& s) {
+  // Names and revisions from an earlier connection mean nothing on this one.
+  toldCallers().clear();
   return s.exportObject(kMenuPath, kMenuInterface, kMenuVtable);
 }
 
 // Sends the current revision with parent 0, which tells panels that the layout changed from the
-// root down, so they read it again through GetLayout.
+// root down, so they read it again through GetLayout. Once sent, every known caller counts as told.
 void emitLayoutUpdated(TrayService& s) {
-  sd_bus_emit_signal(s.bus(), kMenuPath, kMenuInterface, "LayoutUpdated", "ui", s.menuRevision(),
-                     int32_t(0));
+  const int r = sd_bus_emit_signal(s.bus(), kMenuPath, kMenuInterface, "LayoutUpdated", "ui",
+                                   s.menuRevision(), int32_t(0));
+  if (r < 0) return;
+  for (ToldCaller& c : toldCallers()) c.revision = s.menuRevision();
 }
 
 }  // namespace os::lnx
